quillo-cli cannot show help on a single command. Asking for it with `quillo-cli help convert` is rejected as an unknown command with status 2, and the reader has to search the full text. `quillo-cli help COMMAND` should print just that command's entry to standard output, and plain `help` the full text, both with status 0. An unknown or surplus argument to `help` should be a usage error. The help text should mention the command.

The help lives in one string, `kHelp`, which holds the entries for the commands followed by the options and the exit statuses. `main` compares the first argument with the command names, and a word it does not know ends in the "unknown command" message on standard error, followed by the whole of `kHelp` and status 2. `help` is such a word today. Someone who types `quillo-cli help convert` therefore gets "quillo-cli: unknown command 'help'", then every entry, and a failure status for a reasonable question.

I want `help` to be a word of its own instead of catching `--help` after a command name. Whatever follows a command name belongs to that command: `cliConvert` receives `args` as they are, and the other subcommands likewise take the arguments after their own name. Intercepting `--help` in `main` would change what they get, and a subcommand may probably treat such a word as a file name. Since `help` is only an error today, giving it a meaning takes nothing away from a valid call. It also needs no Qt application object, because it only prints text.

The entry for one command should come out of `kHelp` itself, because a second copy of the wording would soon drift from the first. The layout makes this easy: an entry starts with exactly two spaces and the command name, and its continuation lines are indented much further. A new function, `commandHelp`, can walk the lines, decide at each line that does not begin with three spaces whether the wanted entry starts there, and collect lines while it is inside that entry. Moving the entries into a table would also work, but it would rewrite the whole text and the places that print it for little gain.

For `help convert`, the result becomes the three lines of the `convert` entry on standard output with status 0. For `help --version`, the walk stops at the "Options:" line, so an option is not mistaken for a command; the reply is "quillo-cli: no help on '--version'" with the full help on standard error and status 2. An empty name gives the same kind of error, because the text after the two leading spaces of an entry is never empty. The name is compared as a whole word, so `help conv` does not match `convert`. Two names after `help` are refused with status 2 instead of silently dropping the second.

The full help also has to list `help`, so its text grows by one line wherever it is printed, and `help help` finds that line. The unknown-command message stays as it is for other words. A test should pin down that `help` prints the same text as `--help`, that `help convert` contains the `convert` entry but neither the `decode` entry nor "Options:", and that `help --version`, `help ""` and `help strip decode` return 2 with nothing on standard output.

@@ -25,12 +25,29 @@
     "  convert IN OUT         Open IN as the editor does (.rtf/.qlo as rich text, anything else\n"
     "                         as plain text) and save it as OUT by the editor's save rule\n"
     "                         (names ending in rtf or qlo as rich text, others as plain text).\n"
+    "  help [COMMAND]         Show the help on COMMAND, or this help when absent.\n"
     "\n"
     "Options:\n"
     "  --help                 Show this help.\n"
     "  --version              Show the version.\n"
     "\n"
     "Exit status: 0 on success, 1 on failure, 2 on a usage error.\n";
+
+// The entry of one command in kHelp: the line that starts with its name and the lines that go on
+// from it, which are indented further. Empty when there is no such command.
+QByteArray commandHelp(const QString& command) {
+    const QByteArray name = command.toUtf8();
+    const QList<QByteArray> lines = QByteArray(kHelp).split('\n');
+    QByteArray entry;
+    bool inside = false;
+    for (const QByteArray& line : lines) {
+        if (line == "Options:") break;
+        if (!line.startsWith("   "))
+            inside = line.startsWith("  ") && line.mid(2).split(' ').first() == name;
+        if (inside) entry += line + '\n';
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -68,6 +85,20 @@
         QApplication app(argc, argv);
         return cliConvert(args);
     }
+    if (command == QLatin1String("help")) {
+        if (args.size() > 1) {
+            std::fputs("quillo-cli: help takes at most one command\n", stderr);
+            return 2;
+        }
+        const QByteArray text = args.isEmpty() ? QByteArray(kHelp) : commandHelp(args.first());
+        if (text.isEmpty()) {
+            std::fprintf(stderr, "quillo-cli: no help on '%s'\n%s", qPrintable(args.first()),
+                         kHelp);
+            return 2;
+        }
+        std::fputs(text.constData(), stdout);
+        return 0;
+    }
     std::fprintf(stderr, "quillo-cli: unknown command '%s'\n%s", qPrintable(command), kHelp);
     return 2;
 }
